When any input of a virtual device has an input delay, a replay that runs against the clock stands still through every quiet stretch. A delayed tag stays held back, and the replay position stays at the last tag, until the next record is taken, even if the clock has long passed both. The same happens in a live feed and in the pause between two rounds of a loop. Rates and durations read in such a gap are therefore stale. Held tags should go out, and replayed time should advance, as the clock moves on, with tag order and tag times unchanged.

The hold-back logic exists because an input delay can change the order of tags. A tag on a delayed channel must wait until no later record can arrive before it. Today `filter()` decides this: it takes `lastRaw_`, the time of the last record taken, adds the smallest input delay of any channel, stores the sum in `settled_` and releases the held tags up to there. `feed()` then caps its own `end` at `settled_` while records are still to come.

The rule is safe, but it ignores something the replay knows. When `run()` stops inside a window because the next record lies beyond `limit`, every record still to come is later than `limit`, not merely at or after `lastRaw_`. `run()` does pass `limit` to `feed()` in that case, but `feed()` reduces it to `settled_`, which was computed from `lastRaw_` alone. So the clock moves on and the replay does not.

Take a file with two tags on channel 1, at 0 and at 2 s, replayed at speed 1 with an input delay of 1000 ps on channel 1 and none elsewhere. The first record is taken at once and held with an arrival time of 1000 ps. The smallest delay is 0, so `settled_` is 0. Half a second later `filter()` takes nothing, `lastRaw_` is still 0, and `feed()` gets 500'000'000'000 ps as `end` but cuts it to 0. The tag due at 1000 ps is still held, and it stays held until the second record is taken.

The delayed channel is not the only one to suffer. The cap applies to the end of the block, and all measurements share that block. A single delay on one quiet input therefore freezes replayed time for all of them whenever the stream pauses. Without any delay, `settled_` is the largest time and the cap has no effect, which makes the behaviour look like a side effect of a harmless setting.

The cause is that the decision is made in the wrong place. `filter()` sees the records but cannot always tell how far they reach. In a live feed it takes a short batch whole, so its loop never meets a record beyond the limit, although `runLive()` knows that a batch shorter than `kBlock` contains every tag up to the limit. In `nextRound()` no filtering happens at all, only `feed(limit)`, so `settled_` keeps the value left by the last records of the round.

I considered a smaller fix: remember in `filter()` that the loop broke on `t > limit`, and use the limit instead of `lastRaw_`. That would repair the paced file and leave the live feed and the pause between rounds as they are. Passing an extra flag into `filter()` for the live case would change its declaration, and `nextRound()` would still need a rule of its own. Three variants of one calculation is more than I want to keep in step.

The callers already give `feed()` what is needed. Its first argument is `lastRaw_` when a window or a full live batch has been taken whole, or when a tag is out of order, and otherwise the limit. In every case it means that all records up to that time are in. So I move the whole decision into `feed()`: `settled_` is `end` plus the smallest delay, the held tags up to there are released, and `end` is capped as before. In `run()` I name the argument `reached` and state its meaning in a comment, because `feed()` now depends on it.

With the same file, after half a second `feed()` gets 500'000'000'000 ps, the smallest delay is 0, and `settled_` is 500'000'000'000 ps. The held tag goes out with its time of 1000 ps, and the block ends at 500'000'000'000 ps. If channel 2 also has a delay of -1000 ps, `settled_` becomes 499'999'999'000 ps. The replay then trails the clock by exactly that 1000 ps, because a record just after the limit could still arrive that early.

One detail needs care: `end` can be smaller than `lastRaw_`. A negative delay lets the replay begin before the first tag, so the first limits may lie before the start time, and a speed change probably restarts the clock from a position behind the last record taken. Using `end` alone would then settle less than today. I therefore take the larger of `end` and `lastRaw_`; both are valid lower bounds for the records still to come, so their maximum is one too.

The two other situations keep their present rules. After a tag out of order no record follows, so `settled_` is the largest time and everything held goes out, as `filter()` arranges now. When all records of a range that does not loop are in, held tags go out as `end` reaches them, and all of them once `end` reaches `endTime_`. Writing the three cases as alternatives that each set `settled_`, followed by one release and one cap, makes it clear that exactly one of them applies. In the last case the cap changes nothing, because `settled_` is never below `end`.

Order is preserved for the same reason as before. A record later than the limit arrives later than the limit plus the smallest delay, so nothing can come before a tag that has been released. In `nextRound()` the limit never exceeds `next`, and the records of the next round should start no earlier than `next`, so the bound holds during the pause as well. Tags with equal arrival times stay in file order, because the stable sort and the merge do not change.

With the release gone, `filter()` only has to put new held tags into their places. I move the sort and merge into `mergeHeld` and the minimum over the channels into `smallestDelay`, both small functions beside the other helpers. The reset of `settled_` before the plain path goes too, since `feed()` sets it every time. For a replay without delays the smallest delay is 0 and nothing is held, so `settled_` is never below `end` and the block is the same as today. The extra cost is one pass over the channel settings per block.

Callers will notice that a measurement's captured duration and the replay time keep growing through a gap when a delay is set, and that delayed tags appear when they are due. Blocks are cut at different places than before, which should not matter to a sink, since blocks follow each other without gaps within one replay. A delay made shorter during a gap still cannot move a tag before the replay position, and that position is now nearer the clock, as it already is without delays.

A test should replay a short file at speed 1 with a long gap after a delayed tag, and check during the gap that the tag has been counted and that the replay time is well past it. The same check suits a loop whose range ends in a long quiet stretch, and a live feed with a slow source. One more case should combine a positive and a negative delay around a gap and compare the recorded tags with those of a replay as fast as possible: the times and their order must match.

@@ -53,6 +53,27 @@
 
 // A paced replay looks at the clock this often when it has caught up.
 constexpr std::int64_t kPaceTickNs = 10'000'000;
+
+// The smallest input delay of any channel (negative: the tags come earlier).
+// A record at time t reaches the measurements no earlier than t plus this.
+std::int64_t smallestDelay(std::span<const ChannelSettings> channels) {
+  std::int64_t smallest = INT64_MAX;
+  for (const auto& s : channels) smallest = std::min(smallest, s.inputDelay);
+  return smallest;
+}
+
+// Tags held back for an input delay: the time each one arrives, its channel.
+using HeldTags = std::vector<std::pair<std::int64_t, std::int8_t>>;
+
+// Moves the tags from position added on to their places among those before
+// them. In time order; among equal times in file order (the tags held before
+// came earlier in the file).
+void mergeHeld(HeldTags& held, std::size_t added) {
+  const auto byTime = [](const auto& a, const auto& b) { return a.first < b.first; };
+  const auto from = held.begin() + static_cast<std::ptrdiff_t>(added);
+  std::stable_sort(from, held.end(), byTime);
+  std::inplace_merge(held.begin(), from, held.end(), byTime);
+}
 
 // A loop's round: the range's time plus the mean interval between its tags
 // (so the next round's first tag follows the last one as the file's tags
@@ -292,8 +313,11 @@
         // With the window taken whole, the next one is waited for while the
         // measurements count this one.
         const bool lookAhead = took == n && orderError_.empty() && index + took < endIndex;
+        // Every record up to this time is in: up to the limit when the next
+        // one lies beyond it, else only up to the last one taken.
+        const std::int64_t reached = took == n || !orderError_.empty() ? lastRaw_ : limit;
         feed(
-            took == n || !orderError_.empty() ? lastRaw_ : limit,
+            reached,
             [&] {
               if (!lookAhead) return;
               try {
@@ -343,8 +367,10 @@
         records = live_->next(kBlock, limit);
         filter(records.data(), records.size(), limit);
         // A full block may leave tags before the limit: the feed reaches
-        // only its last tag.
-        feed(records.size() == kBlock ? lastRaw_ : limit, {}, records.size() == kBlock);
+        // only its last tag. After a shorter one every tag up to the limit
+        // is in, and held tags go out by the clock.
+        const bool full = records.size() == kBlock;
+        feed(full ? lastRaw_ : limit, {}, full);
       }
       if (records.size() < kBlock && !waitFor(kPaceTickNs)) return finish(State::Stopped, "");
     }
@@ -365,6 +391,8 @@
     const std::int64_t limit = std::min(pacedLimit(), next);
     {
       ReplayLock lock(device_.mutex());
+      // The next round's records come at or after next: tags still held from
+      // this round go out while the clock gets there.
       feed(limit);
     }
     if (limit >= next) break;
@@ -391,7 +419,6 @@
 
   bool plain = timeUnit_ == 1 && !conditional && !delayed;
   for (const auto& s : settings) plain &= s.deadtime == 0;
-  settled_ = INT64_MAX;
   if (plain)
     return filterPlain(records, count, limit, offset_ == 0 && plainAfter && *plainAfter >= lastRaw_, index, indexAt);
 
@@ -441,21 +468,8 @@
       block_.push(t, c);
     }
   }
-  if (delayed) {
-    // In time order; among equal times in file order (the tags held before
-    // came earlier in the file).
-    const auto byTime = [](const auto& a, const auto& b) { return a.first < b.first; };
-    const auto added = held_.begin() + static_cast<std::ptrdiff_t>(heldBefore);
-    std::stable_sort(added, held_.end(), byTime);
-    std::inplace_merge(held_.begin(), added, held_.end(), byTime);
-    // Held tags wait until no later record can come before them: records
-    // still to come are at or after lastRaw_, so they arrive no earlier than
-    // lastRaw_ plus the smallest delay. After a record out of order none come.
-    std::int64_t minDelay = INT64_MAX;
-    for (const auto& s : settings) minDelay = std::min(minDelay, s.inputDelay);
-    settled_ = orderError_.empty() ? addSaturated(lastRaw_, minDelay) : INT64_MAX;
-    releaseHeld(settled_);
-  }
+  // Held tags wait for feed(), which knows how far the records reach.
+  if (delayed) mergeHeld(held_, heldBefore);
   return i;
 }
 
@@ -524,15 +538,24 @@
 }
 
 void ReplayEngine::feed(std::int64_t end, const std::function<void()>& alongside, bool hurried) {
-  if (taken_ < total_ || loop_ || live_) {
-    // A record still to come (in a loop or a live feed, always) may land before a held
-    // tag: the replay stops where the held tags stop being certain.
-    end = std::min(end, settled_);
-  } else if (!held_.empty()) {
+  // The caller has taken every record up to end. Held tags go out up to
+  // settled_, the time before which no later record can land.
+  if (!orderError_.empty()) {
+    // After a record out of order none come: nothing is held any longer.
+    settled_ = INT64_MAX;
+  } else if (taken_ < total_ || loop_ || live_) {
+    // A record still to come (in a loop or a live feed, always) is at or
+    // after end, and at or after lastRaw_ where the clock is behind it, so it
+    // arrives no earlier than the later of the two plus the smallest delay.
+    // The replay stops where the held tags stop being certain.
+    settled_ = addSaturated(std::max(end, lastRaw_), smallestDelay(device_.channels_));
+  } else {
     // Every record is in: held tags go out as the replay reaches them, and
     // all of them at its end, whatever their delay.
-    releaseHeld(end >= endTime_ ? INT64_MAX : end);
-  }
+    settled_ = end >= endTime_ ? INT64_MAX : end;
+  }
+  releaseHeld(settled_);
+  end = std::min(end, settled_);
   const std::span<const tags::TagRecord> tags = direct_.empty() ? std::span(block_.tags.get(), block_.size) : direct_;
   if (!tags.empty()) end = std::max(end, tags.back().time);
   TagBlock block{tags.data(), tags.size(), position_, std::max(end, position_)};
